When a check in the remote config manager tests fails, the output says too little. It shows bare bools, a count without the attempts behind it, or the terse "no source, no fetch", so the reader has to work out what was expected and when. Failures should describe the recorded fetch attempts in words, show the attempts or configurations received rather than just their number, and state the expectation at that moment. The third attempt should also be checked for what it asks of the previous configuration, because only its count is checked now. No existing check may become weaker.

These tests drive `RemoteConfigManager` through simulated time, so a failure can only be understood if one knows which moment was being checked and what had happened by then. The present assertions carry almost none of that. `CountingSource` stores one bool per call in `outdatedFlags`, and the polling test compares that vector, or only its size, at several points in time.

The bools are the first cause. Suppose the manager wrongly passes true on its second attempt. The comparison with `std::vector<bool>{true, false}` then fails by setting two lists of bools against each other, and nothing in the output says that a bool answers the question whether the previous configuration becomes outdated. The reader has to open the fake source and trace the flag back to the parameter of `Fetch`.

The sizes are the second cause, and here a check is also thinner than its comment. The comment says that the first attempt alone asks for the previous configuration to be outdated and that the repeats pass false. For the third attempt, however, the test only asserts that the size is 3. If the recorded flags were true, false, true, both size checks would still pass. If the routine went on polling during the last 30 seconds, the failure would report a larger number than 3 and say nothing about those extra calls.

I record the attempts as words instead of flags. `Fetch` turns its argument into one of two strings, "outdates the previous configuration" or "keeps the previous configuration", and appends it to `attempts`. GoogleTest already prints a vector of strings element by element, so the readable output needs no printing code of its own. The mapping from bool to string is one to one, so comparing the strings is exactly as strict as comparing the flags.

I also consider keeping the bools and adding a function that describes them, streamed into each assertion. That leaves the unlabelled list in the output next to its description, and each new assertion has to remember to call the function. An enum with its own printer would work too, but it needs more code for two values that exist only to be compared and printed. Strings with two named constants are the smallest form that reads well by itself.

With the words in place, the third attempt is compared as a full list: one outdating attempt, then two keeping ones. The sequence true, false, true that passes today then fails and prints its last entry as "outdates the previous configuration". The same expected list serves again after the 30 seconds, where it still proves that the routine ended, because any further attempt makes the lists differ. I expect the third attempt to pass false on the strength of the comment about the repeats and of the second attempt, which is already checked that way.

The check for the offline phase changes from `empty()` to a comparison with an empty list. The condition is the same, but a failure now shows which attempts were made too early rather than only that `empty()` was false. The fake source still decides when it is up to date from the number of recorded attempts, which includes the current one, so with `upToDateFrom` at 3 the third call is still the first to answer true.

Words in the list do not tell the reader about time, so the assertions in the polling test also get a short sentence stating what should hold at that point. I phrase these as expectations, for example that the source should be left alone while there is no network, because a sentence describing a presumed fault could be wrong about the actual one. `IsFetchingDataSource()` benefits most, since it is asserted once as true and once as false, and a failure otherwise shows only the expression and a bool.

The receiver test has the same weakness. It asserts a size of 2 and then reads the "theme" of each of the two entries. If the update "Gone" still arrived after the source was set to null, the output would say 3 against 2, and the fatal assertion would end the test there. Comparing the whole vector of `ConfigMap` prints Dark, Light and Gone with their key, which points straight at the subscription that did not end.

That comparison no longer indexes into the vector, so it does not need to be fatal. A mismatch is still a failure, but the test goes on to the check for a fetch without a source, and one run reports both problems. Comparing complete maps is also slightly stricter than reading one key, since an additional entry would now be noticed. The interface describes the manager as handing the source's configuration to the receiver, and both maps in this test hold just the "theme" entry, so I expect this to hold.

The last text is the `FAIL()` for a fetch that throws nothing. "no source, no fetch" is a motto more than a report, so it should name `FetchDataSource`, the missing source and the expected `std::logic_error`. I leave the `EXPECT_STREQ` on the exception's text as it is, because it already prints both strings in full. The expected waiting message also keeps its exact wording, and I only attach a sentence saying that it should be the one information line.

Three comments have to follow. The opening comment says that the source records the flag of each call, the polling comment speaks of repeats that pass false, and another speaks of an unchanged count. I also include the headers for strings and vectors directly, since the file now names both types in its own helpers. The run times, the settings of the fake source and the calls into the manager stay as they are, so what the tests should pin down is the same behaviour, plus the third attempt's request and the full contents of the configurations.

@@ -1,15 +1,18 @@
 /*
  * Checks the static RemoteConfigManager in its two roles: polling a data source until it is up to
  * date, and passing the source's configuration on to a receiver. The fake source answers inside
- * Fetch and records the flag of each call, so the tests can count attempts while simulated time
- * runs. The manager works with pointers to sources that are locals of a test, so each test sets
- * the source back to null before its end.
+ * Fetch and records in words what each call asked for, so the tests can follow the attempts while
+ * simulated time runs, and a failed comparison can be read as it is printed. The manager works
+ * with pointers to sources that are locals of a test, so each test sets the source back to null
+ * before its end.
  */
 #include "services/remote_config/remote_config_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/net/reachability.h"
@@ -20,20 +23,26 @@
 using namespace Velmo::Analytics::RemoteConfig;
 using Engine::Net::NetworkReachability;
 
+// What a fetch asked for, one entry per attempt. These are words and not the flags themselves,
+// because a failed comparison prints the list and a bare bool does not say what it stands for.
+using Attempts = std::vector<std::string>;
+const std::string kOutdatesPrevious = "outdates the previous configuration";
+const std::string kKeepsPrevious = "keeps the previous configuration";
+
 // A source that answers each fetch at once and is up to date from the given attempt on.
 struct CountingSource : IConfigDataSource {
   Engine::Event<const ConfigMap&>& OnConfigUpdated() override { return updated; }
   ConfigMap CurrentConfig() const override { return {{"theme", "Dark"}}; }
   bool IsConfigUpToDate() const override { return upToDate; }
   void Fetch(FetchDataSourceCompletionCallback onComplete, bool makePreviousConfigOutdated) override {
-    outdatedFlags.push_back(makePreviousConfigOutdated);
+    attempts.push_back(makePreviousConfigOutdated ? kOutdatesPrevious : kKeepsPrevious);
     // The attempt has already been recorded, so the size includes it: with upToDateFrom 3, the
     // third call is the first to answer true.
-    if (static_cast<int>(outdatedFlags.size()) >= upToDateFrom) upToDate = true;
+    if (static_cast<int>(attempts.size()) >= upToDateFrom) upToDate = true;
     onComplete(upToDate);
   }
   Engine::Event<const ConfigMap&> updated;
-  std::vector<bool> outdatedFlags;
+  Attempts attempts;
   int upToDateFrom = 3;
   bool upToDate = false;
 };
@@ -63,27 +72,36 @@
   RemoteConfigManager::FetchDataSource(owner);
   // Waiting for the network already counts as fetching, although the source has not been called
   // yet.
-  EXPECT_TRUE(RemoteConfigManager::IsFetchingDataSource());
+  EXPECT_TRUE(RemoteConfigManager::IsFetchingDataSource())
+      << "waiting for the network should count as fetching";
   app.RunFor(3);
-  EXPECT_TRUE(source.outdatedFlags.empty());
+  EXPECT_EQ(source.attempts, Attempts{})
+      << "the source should be left alone while there is no network";
   Engine::Net::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   app.RunFor(1.1);
-  // The first attempt alone asks for the previous configuration to be outdated; the repeats pass
-  // false.
-  EXPECT_EQ(source.outdatedFlags, std::vector<bool>{true});
+  // The first attempt alone asks for the previous configuration to be outdated; the repeats keep
+  // it.
+  EXPECT_EQ(source.attempts, Attempts{kOutdatesPrevious})
+      << "the first attempt should follow soon after the network is back";
   app.RunFor(10.1);
-  EXPECT_EQ(source.outdatedFlags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(source.attempts, (Attempts{kOutdatesPrevious, kKeepsPrevious}))
+      << "the second attempt should come one poll interval after the first";
   app.RunFor(10.1);
-  EXPECT_EQ(source.outdatedFlags.size(), 3u);
-  EXPECT_FALSE(RemoteConfigManager::IsFetchingDataSource());
-  // Long enough for further polls at ten-second intervals, so an unchanged count shows that the
+  const Attempts untilUpToDate{kOutdatesPrevious, kKeepsPrevious, kKeepsPrevious};
+  EXPECT_EQ(source.attempts, untilUpToDate)
+      << "the third attempt should come one poll interval after the second";
+  EXPECT_FALSE(RemoteConfigManager::IsFetchingDataSource())
+      << "fetching should end with the attempt that brings the source up to date";
+  // Long enough for further polls at ten-second intervals, so an unchanged list shows that the
   // routine ended.
   app.RunFor(30);
-  EXPECT_EQ(source.outdatedFlags.size(), 3u);
+  EXPECT_EQ(source.attempts, untilUpToDate)
+      << "no attempt should follow once the source is up to date";
   // Comparing the whole list also shows that the waiting line is logged once, not on each check
   // during the three seconds offline.
   EXPECT_EQ(log.Messages(Engine::LogType::Log),
-            std::vector<std::string>{"Waiting for network to be reachable to fetch remote config..."});
+            std::vector<std::string>{"Waiting for network to be reachable to fetch remote config..."})
+      << "the wait for the network should be the one information line";
   RemoteConfigManager::SetDataSource(nullptr);
 }
 
@@ -99,14 +117,17 @@
   // Setting null has also ended the subscription: this update must not arrive, which leaves two
   // configurations.
   source.updated.Invoke({{"theme", "Gone"}});
-  ASSERT_EQ(receiver.configs.size(), 2u);
-  EXPECT_EQ(receiver.configs[0].at("theme"), "Dark");
-  EXPECT_EQ(receiver.configs[1].at("theme"), "Light");
+  const ConfigMap dark{{"theme", "Dark"}};
+  const ConfigMap light{{"theme", "Light"}};
+  EXPECT_EQ(receiver.configs, (std::vector<ConfigMap>{dark, light}))
+      << "the receiver should get the configuration the source came with, then the one update "
+         "raised while the source was set";
   auto& owner = Engine::GameObject::Create("Owner").AddComponent<Owner>();
   try {
     RemoteConfigManager::FetchDataSource(owner);
     // Reached only if the fetch throws nothing.
-    FAIL() << "no source, no fetch";
+    FAIL() << "FetchDataSource should throw std::logic_error when no data source is set, "
+              "but it returned";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(),
                  "The data source to fetch is null, set RemoteConfigManager.DataSource before trying to fetch data.");
